A FONT chunk without a character map still counts as having one when its font data fills the last 512 bytes. Sprite fonts added by first character then get glyph data as character codes. Such a chunk should load as having no map.

Font_LoadChunk sets hasMap when c.size - 4 - 4n is at least 512, so it only asks whether 512 bytes remain after the offset table. Font entries and glyph records can lie inside the chunk as well. A chunk that ends with those records and carries no map therefore passes the test, and its last 512 bytes are copied into g_fonts.map as codes. Font_MapCharacter should give 0 when there is no map, and Font_AddSprite takes its codes from that map, so a sprite font would be keyed by pieces of glyph data.

The size alone cannot separate the two cases, but the loaded fonts can. Glyph records of chunk fonts are used in place, so the addresses from Glyph show which bytes of the file they occupy. If an entry starts in the last 512 bytes, or a glyph record overlaps them, those bytes belong to a font and I clear hasMap. Looking at entry offsets alone is simpler, but it misses a large font that starts earlier and whose records run to the end of the chunk. I go through every record because the glyphs are ordered by code, which need not be their order in the file.

Take a chunk with offset 1000, size 2000 and one entry. The remainder is 1992, so hasMap is set and the supposed map covers offsets 2488 up to 3000. If the last glyph record starts at 2986 with code 65, the present lines store 65 in map[249]. With the change that record overlaps the range, hasMap ends up false and Font_MapCharacter(249) gives 0. If the last record instead starts at 2474, it ends exactly at 2488, so a real map after it is kept.

Fonts stored outside the range do not affect the flag, and neither do zero offsets, which are skipped before the check. The copied values may stay in map, since they count only while hasMap is set. A sprite font added by first character after such a load gets no characters instead of wrong ones, which is the visible difference. Tests should pin down a chunk ending in glyph records, a record ending right where the map begins, and an entry without glyphs that starts inside the last 512 bytes.

@@ -64,6 +64,21 @@
     return text;
 }
 
+// True when the font's entry starts in the 512 bytes at map or one of its glyph records, which
+// are used in place in the file, overlaps them.
+bool LiesInMap(const CFontZT* font, const uint8_t* entry, const uint8_t* map)
+{
+    const uint8_t* end = map + 512;
+    if (entry >= map && entry < end) return true;
+    // The glyphs are ordered by code, not by address, so each one is looked at.
+    for (int i = 0; i < font->GlyphCount(); ++i)
+    {
+        const uint8_t* glyph = (const uint8_t*)font->Glyph(i);
+        if (glyph < end && glyph + sizeof(SFontGlyph) > map) return true;
+    }
+    return false;
+}
+
 int FrameCount(int sprite)
 {
     const CSprite* s = Sprite_Exists(sprite) ? Sprite_Get(sprite) : nullptr;
@@ -93,7 +108,8 @@
     // empty slots.
     g_fonts.table.Resize(0);
     g_fonts.table.Resize(n);
-    // The character map is the chunk's last 512 bytes, when they follow the table.
+    // The character map is the chunk's last 512 bytes, when they follow the table and hold no
+    // font data; the loop over the entries clears the flag when a font lies there.
     g_fonts.hasMap = c.size - 4 - 4ull * n >= 512;
     if (g_fonts.hasMap)
         for (int i = 0; i < 256; ++i)
@@ -121,6 +137,8 @@
             Font_Init();
             return false;
         }
+        if (g_fonts.hasMap && LiesInMap(font, f.base + entry, f.base + c.offset + c.size - 512))
+            g_fonts.hasMap = false;
         g_fonts.table.Place(i, CResourceTable<CFontZT>::Record(font));
         g_fonts.table.SetName(i, name != nullptr ? name : "");
     }
